When a selection handler answers BFFM_SELCHANGED by selecting another folder, the folder dialog gets out of step with itself. After a mouse click, the clicked row stays highlighted although OK confirms the folder the handler chose. The tree can scroll back to the folder that was left, and "Make New Folder" starts renaming an item that is no longer selected. A Ctrl+click likewise removes the highlight from a folder that OK still confirms. The highlight should settle on the current folder, the tree should show it, and renaming should start only if the new folder is still selected.

The dialog has two notions of a chosen row. One is the tree's current index, which setCurrentIndex moves and which Selected() probably reads for OK. The other is the set of selected rows in the selection model, which is what the user sees highlighted. As long as nothing interferes, Qt moves both together. The trouble starts when the callback moves the selection while it is being told about a change.

The callback is entitled to do that. TBrowseTarget offers SetSelection, and the callback receives BFFM_SELCHANGED on each change of the selection. The window probably hooks the tree's current-change signal directly, so the callback runs inside setCurrentIndex. By the time that call returns, the current item may already be a different one. The present lines do not allow for this.

SetSelection calls setCurrentIndex(found) and then scrollTo(found). Suppose it is called for /srv/data/locked, and the handler answers that report by selecting /srv/data/open. The nested call makes open current and scrolls to it. The outer call then resumes and scrolls to locked. In a long listing this pushes the folder that OK would confirm out of view.

MakeNewFolderClick has the same flaw with a worse result, because it also calls edit(made). If the handler sends the user from the new folder to /srv/data/open, the name editor still opens on the new folder while the current item is open. There is a second hazard as well. made is a plain QModelIndex, and the callback can cause folders to be listed or entries to be added. If a row is inserted above the new folder, made holds an outdated row number and must not be used again.

The mouse case does not come from these calls but from how Qt handles a press. QAbstractItemView first changes the current index without touching the selection, and only afterwards selects the row under the pointer. With the same two folders, a click on locked makes it current, the handler makes open both current and selected, and then Qt selects locked. The highlight ends on locked and the current index on open. TFolderTree overrides only scrollTo, so nothing corrects the mismatch.

Single selection mode allows a similar mismatch without any handler. Qt documents that a Ctrl+click on the selected item deselects it. The current index does not move, so the dialog shows no highlighted folder although OK still has one to confirm. Since the cause is again a highlight that differs from the current index, one correction should cover both cases.

I put that correction in TFolderTree by overriding selectionChanged. After calling the base class, it schedules a check with a zero timer. The check looks at the current index and, if that index is valid but not selected, selects it with ClearAndSelect. In the click example, open is then highlighted once the press has been handled. After a Ctrl+click, the same folder gets its highlight back. When the current item is already selected, the check does nothing, so the correction's own selection change leads to one more check and then stops.

The check cannot run immediately. An ordinary setCurrentIndex selects the new row before it changes the current index, so an immediate check would compare the new selection with the old current item and restore the wrong highlight. Overriding mousePressEvent instead would handle the click, but moving the mouse with the button held and the keyboard can also change the selection. selectionChanged is the one point that all of these paths pass through. The timer uses the tree as its context object, so a check that is still pending when the window goes away is dropped.

For the two calling functions I want one small helper, MakeCurrent, because both need the same sequence. It makes the item current, reads the current index again, scrolls to that index and says whether it is still the item that was asked for. It remembers the requested item in a QPersistentModelIndex, so the comparison stays correct when rows have shifted in the meantime. Comparing with a plain index could report a difference merely because the row number had changed.

SetSelection can ignore the helper's answer. Its contract is to return false when the path is not in the tree, and a handler that moves on afterwards does not make the path missing, so it keeps returning true. MakeNewFolderClick uses the answer: it opens the editor only when the new folder is still current, and it passes the freshly read current index to edit. If the handler goes elsewhere and then comes back to the new folder, the editor still opens, which is what the user expects.

Without a handler that moves the selection, both functions do what they do today: the requested item is current, it is scrolled into view, and a new folder goes straight into renaming. The sideways rule in scrollTo is untouched, because the helper calls the same virtual function. I also considered holding back the report until setCurrentIndex had finished, but callers may rely on BFFM_SELCHANGED arriving before SetSelection returns, so I leave that timing alone.

A test should use a callback that redirects one folder to another. It should click the first folder, let the event loop run, and check that the only selected index equals the current one and is the second folder. Another should press "Make New Folder" with a callback that redirects the new path, and check that no editor is open. A third should Ctrl+click the selected folder and expect the highlight to be back after events are processed. The event loop matters in the click tests, because the highlight is corrected just after the input event and not within it.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -27,6 +29,11 @@
 // that wide, and bringing an item into view would scroll sideways until the tree's lines
 // and the levels above it are out of sight. Sideways it scrolls only as far as the
 // item's start needs, keeping a level before it in view.
+//
+// The current item is the one OK confirms, so it is also the one highlighted. Qt keeps the
+// two apart: a mouse press changes the current item first and highlights the pressed row
+// afterwards, even when the selection's callback has moved on to another item in between,
+// and a Ctrl+click takes the highlight off the current item.
 class TFolderTree : public QTreeView {
 public:
   using QTreeView::QTreeView;
@@ -39,7 +46,37 @@
     const int room = viewport()->width() * 2 / 3;
     sideways->setValue(start <= room ? 0 : start - indentation() - room / 4);
   }
+
+protected:
+  // The highlight changes before the current item in some of Qt's paths and after it in
+  // others, so the two are compared only once the event at hand is done.
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QTreeView::selectionChanged(selected, deselected);
+    QTimer::singleShot(0, this, [this] { HighlightCurrent(); });
+  }
+
+private:
+  // Does nothing when the current item is highlighted already, so the change made here
+  // does not lead to another.
+  void HighlightCurrent() {
+    QItemSelectionModel* selection = selectionModel();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || selection->isSelected(current)) return;
+    selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
 };
+
+// Makes the item current and brings into view whatever is current afterwards. The change
+// is reported while setCurrentIndex() runs, so by its return the callback may have selected
+// another item, or had entries added that move the item to another row. True when the item
+// is still the current one; its index is then the tree's currentIndex(), not the one given.
+bool MakeCurrent(QTreeView* tree, const QModelIndex& index) {
+  const QPersistentModelIndex wanted(index);
+  tree->setCurrentIndex(index);
+  const QModelIndex current = tree->currentIndex();
+  tree->scrollTo(current);
+  return wanted == current;
+}
 
 TBrowseModelSetup ModelSetupFor(const TBrowseInfo& info) {
   TBrowseModelSetup setup;
@@ -187,9 +224,10 @@
     return;
   }
   FTree->expand(made.parent());
-  FTree->setCurrentIndex(made);
-  FTree->scrollTo(made);
-  FTree->edit(made);
+  // The callback may have sent the selection elsewhere: the new folder then keeps its name,
+  // as an editor would be open on an item that is not the selected one.
+  if (!MakeCurrent(FTree, made)) return;
+  FTree->edit(FTree->currentIndex());
 }
 
 bool TDirBrowseWindow::SetSelection(const std::string& path) {
@@ -198,8 +236,9 @@
   for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) FTree->expand(up);
   // Open, so that typing the start of a name finds the folders inside.
   FTree->expand(found);
-  FTree->setCurrentIndex(found);
-  FTree->scrollTo(found);
+  // The path is in the tree even when the callback moves on from it at once, so the answer
+  // is true either way.
+  MakeCurrent(FTree, found);
   return true;
 }
 
